The dictionary fuzz target skips every typed entry whose stored line the file would not give back, so the count of such lines is never exercised. Check that count against the line-by-line rule for all typed entries, because a wrong count could hide data loss on saving.

In `EsigiDigitate`, each group of four boxes becomes a `riga` and then a stored line through `ComponiRiga`. If a word or the first comment contains "@", or `LineaTenuta` says no, the loop continues and the line is forgotten. That is right for the round trip, since such an entry cannot be expected back. But it means that the lines that break never reach any check, and `ContaSpezzate`, which reports how many rows the file would not give back, is not called here. Its answer should be the number of rows for which `LineaTenuta` is false.

I collect every composed line before the skip, and pass the list to a separate check once the loop is over. These lines cannot go into the existing `tabella`, because that one goes to `EsigiRilette`, which needs lines that come back. The new check therefore fills a table of its own, counts the lines that `LineaTenuta` refuses, and requires `ContaSpezzate` to give the same number. I could instead write and reread each line alone to decide whether it survives, but that costs a full load per entry, and the round trip already covers the lines that are held and have no "@" in a word or the first comment.

Take the boxes "a", "b", "c" and a last comment of "d", CR, LF, "e". The LF after the CR ends the line early, so today the entry is skipped and nothing is required of it. With the new check it is the only filled row, `spezzate` is 1, and `ContaSpezzate` must return 1. If an entry of "a", "b", "c", "d" comes before it, the table has two filled rows and the count must still be 1, so counting every filled row or none would abort.

Entries with "@" in a word are included too, since they still make a stored line, whether or not it splits back into the same boxes. The table is sized once from the list, so this check does not depend on growth. With fewer than four boxes the list is empty and the last row is -1, the same bound that `EsigiRilette` already receives in that case. `ContaSpezzate` should then probably return 0, as there are no rows to look at.

@@ -50,6 +50,21 @@
     Esigi(fine == quante && RigaDi(rilette, fine)[2].isEmpty(), "as many rows come back");
 }
 
+// In a table of all the lines, those that the file would not give back are counted, and no others.
+void EsigiContate(const QStringList &linee)
+{
+    Tabella tabella;
+    Ridimensiona(tabella, static_cast<qint32>(linee.size()));
+    qint32 quante = 0;
+    qint32 spezzate = 0;
+    for (const QString &linea : linee) {
+        RigaDi(tabella, quante++) = RigaDaLinea(linea);
+        if (!LineaTenuta(linea))
+            ++spezzate;
+    }
+    Esigi(ContaSpezzate(tabella, quante - 1) == spezzate, "the lines that break are counted");
+}
+
 // The bytes as what a user types: entries of four boxes, a tab between two boxes.
 void EsigiDigitate(const QByteArray &byte)
 {
@@ -57,10 +72,12 @@
     qFromLittleEndian<char16_t>(byte.constData(), testo.size(), testo.data());
     Tabella tabella;
     qint32 quante = 0;
+    QStringList linee;
     const QStringList caselle = testo.split(u'\t');
     for (qsizetype i = 0; i + 4 <= caselle.size(); i += 4) {
         const riga voce{caselle[i], caselle[i + 1], caselle[i + 2], caselle[i + 3]};
         const QString linea = ComponiRiga(voce);
+        linee.append(linea);
         if ((voce.lingua1 + voce.lingua2 + voce.commento1).contains(u'@') || !LineaTenuta(linea))
             continue;
         riga divisa;
@@ -73,6 +90,7 @@
         RigaDi(tabella, quante++) = RigaDaLinea(linea);
     }
     EsigiRilette(tabella, quante - 1);
+    EsigiContate(linee);
 }
 } // namespace
 
